When a payment's spare-parts sheet has the same item on more than one row within one group, the transfer to the quantity summary keeps only the last of those rows. Each row rewrites the group's timesheet line, so the earlier quantities disappear without any message, yet the returned count includes them. Please let an item be spread over several rows of a group: its line should carry the sum of their totals, with the percentage taken from that sum. Rows without a group count as group 0. The transfer should still return the number of material rows carried over.

The transfer reads the payment's material rows in `S_NO`, `ID` order and handles each one on its own. For every row that has a `METRAJ_ID`, it computes a percentage from that row's `TOPLAM`, calls `PuantajMiktarAktar` with kind 1, re-totals the item and increments `written`. Nothing in the loop remembers which items and groups have already been written.

That is a problem because of what kind 1 does. It rewrites the line of the row's group, which is exactly what keeps a repeated transfer from adding a second line. The same property works against two rows of one item in one group during a single transfer. The second call finds the line that the first call has just written and replaces its quantity and percentage.

Take an item with a contract quantity of 120 on a lump-sum contract, with two rows in group 3 whose totals are 30 and 15, and two percent decimals. Today the first row writes 30 with 25 percent, and the second row then rewrites the same line to 15 with 12.5 percent. The summary ends up with 15 although the sheet holds 45, and the function still counts both rows. With the rows combined, the line is written once with 45 and 37.5 percent, and the count is still 2.

Switching to kind 2, which adds a line instead of rewriting one, would keep both quantities on the first transfer. However, every later transfer would add the same lines again, and the comment beside the call names that as the thing to avoid. So kind 1 stays, and the quantity handed to it has to be complete before the call is made. That means the rows must be collected before anything is written.

Summing could also be done in the statement with a `GROUP BY` on the item and the group. I prefer to do it after reading. The statement orders by `S_NO` and `ID`, and a grouped version would need an aggregate for that order and a separate count for the result. Adding the totals in `CollectTransferLines` leaves the statement as it is, and `Decimal` adds them exactly. The loop that writes then has one entry per timesheet line, which matches what `PuantajMiktarAktar` expects.

The key has to be the pair of item and group. The item alone would be wrong, because an item with rows in groups 1 and 2 rightly gets two lines today, and it must keep them. The quantity row does not need to be part of the key, since an item with several quantity rows always gets its line on the one with the lowest `METRAJ_ID`. The contract quantity comes from the item as well, so taking both values from the first row of the pair is safe.

A missing group needs a little care. The statement reads a null `GRUP_ID` as 0, so a row without a group and a row in group 0 already aim at the same line. Suppose their totals are 4 and 6, in that order, on a contract that is not lump-sum. Today the line ends at 6 with a percentage of 0, and afterwards it holds 10 with a percentage of 0. Because the key uses the value after `coalesce`, this case needs no branch of its own, but I want the comment above the statement to mention it.

The percentage must be computed from the sum and not by adding the rows' percentages. With a contract quantity of 30, two rows of 1 each give 3.33 at two decimals, and adding those gives 6.66. The combined total of 2 gives 6.67, which is the correct rounding of the line's own share. Calling `SparePartPercentage` once per collected line achieves this and leaves the function's rules alone. The total itself still goes over unrounded.

The returned count needs a decision, because the number of lines and the number of rows can now differ. The function is documented as returning the number of rows written, and a test expects 2 from it. I therefore keep counting material rows: each collected line carries a `rowCount`, and `written` grows by that amount. A row whose `METRAJ_ID` is null is still skipped before it can reach a line, so it adds neither quantity nor count.

For a sheet where each item appears once per group, the outcome does not change. Every collected line then holds a single row, with the same total, percentage and arguments as before. The lines are kept in a list in the order in which their first rows arrive, and the hash only stores each line's position in that list. Iterating over a `QHash` directly would make the writing order arbitrary, which I do not want for calls that change the database. `RetotalQuantities` still follows each written line, so rows that share a line now cause one re-total together instead of one each.

The collecting step belongs in the unnamed namespace next to `SparePartsKind`, because no other file has a use for it and the interface does not have to change. The sheet's form calls `TransferSpareParts` with the same values as before. `QHash` with a `std::pair` key needs no hash function of my own. I include `QHash`, `QList` and `utility` explicitly because the file now uses them directly.

A test should set up one item with two rows in the same group and totals of 30 and 15, then check for a single line with 45 and 37.5 percent and a result of 2. Running the transfer again should leave that line unchanged, which guards the choice of kind 1. A second case should put the item in two different groups and expect two separate lines. A third should pair a null group with group 0 and expect their sum on one line.

@@ -4,7 +4,7 @@
  * PUANTAJ_23_ARAC, tied by PUANTAJ_ID; ReadSparePartsPivot turns the cells into plate columns.
  * Neither storing nor removing a vehicle quantity writes TOPLAM here, while TransferSpareParts
  * reads TOPLAM from the database, so a changed total has to be posted before the transfer can
- * carry it.
+ * carry it. Rows of one item that share a group go over together, as one line with their sum.
  */
 #include "SparePartsSheet.h"
 
@@ -15,7 +15,11 @@
 #include "SqlDataSet.h"
 #include "TransactionGuard.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,48 @@
 // The PUANTAJ_CETVEL_ID that makes an item a spare part for the transfer. The locking statement
 // and the reading one both filter on it, so they cover the same items.
 constexpr int SparePartsKind = 25;
+
+// What the transfer writes as one timesheet line: the material rows of an item in one group.
+struct TransferLine
+{
+    int item = 0;
+    int group = 0;
+    int metrajId = 0;
+    Decimal contractQuantity;
+    Decimal total;
+    int rowCount = 0; // the material rows added up in total
+};
+
+// Adds up the rows per item and group. The lines come in the order of their first rows. The
+// quantity row and the contract quantity depend on the item only, so the first row gives them.
+QList<TransferLine> CollectTransferLines(SqlDataSet &rows)
+{
+    QList<TransferLine> lines;
+    // The position in lines of each item and group met so far.
+    QHash<std::pair<int, int>, qsizetype> positions;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.moveTo(row);
+        // Without a quantity row there is nothing to hang the line on; such a row is not counted
+        // in the result either.
+        if (rows.isNull(QStringLiteral("METRAJ_ID")))
+            continue;
+        const std::pair<int, int> key(rows.asInt(QStringLiteral("DOSYA_POZ_ID")),
+                                      rows.asInt(QStringLiteral("GRUP_ID")));
+        if (!positions.contains(key)) {
+            TransferLine line;
+            line.item = key.first;
+            line.group = key.second;
+            line.metrajId = rows.asInt(QStringLiteral("METRAJ_ID"));
+            line.contractQuantity = rows.asDecimal(QStringLiteral("SOZLESME_MIKTARI"));
+            positions.insert(key, lines.size());
+            lines.append(line);
+        }
+        TransferLine &line = lines[positions.value(key)];
+        line.total += rows.asDecimal(QStringLiteral("TOPLAM"));
+        ++line.rowCount;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -180,7 +226,8 @@
                            "AND d.PUANTAJ_CETVEL_ID = :k ORDER BY m.METRAJ_ID FOR UPDATE OF m"),
             payment);
     // An item with several quantity rows in the payment gets its line on the one with the lowest
-    // METRAJ_ID. A missing group or total reads as 0.
+    // METRAJ_ID. A missing group or total reads as 0, so a row without a group shares its line
+    // with the item's rows of group 0.
     auto rows = CreateParamQuery(
         QStringLiteral("SELECT p.DOSYA_POZ_ID, coalesce(p.GRUP_ID, 0) AS GRUP_ID, "
                        "coalesce(p.TOPLAM, 0) AS TOPLAM, d.MIKTAR::numeric AS SOZLESME_MIKTARI, "
@@ -191,28 +238,20 @@
                        "ORDER BY p.S_NO, p.ID"),
         payment, true);
     int written = 0;
-    for (int row = 0; row < rows->recordCount(); ++row) {
-        rows->moveTo(row);
-        // Without a quantity row there is nothing to hang the line on; such a row is not counted
-        // in the result either.
-        if (rows->isNull(QStringLiteral("METRAJ_ID")))
-            continue;
-        const int item = rows->asInt(QStringLiteral("DOSYA_POZ_ID"));
-        const Decimal total = rows->asDecimal(QStringLiteral("TOPLAM"));
-        const Decimal percentage =
-            SparePartPercentage(values.lumpSum, total,
-                                rows->asDecimal(QStringLiteral("SOZLESME_MIKTARI")),
-                                values.percentDecimals);
+    for (const TransferLine &line : CollectTransferLines(*rows)) {
+        const Decimal percentage = SparePartPercentage(
+            values.lumpSum, line.total, line.contractQuantity, values.percentDecimals);
         // Kind 1 rewrites the group's line, which is what keeps a repeated transfer from adding a
-        // second one. The total goes over as stored, only the percentage is rounded, and with no
-        // amount given the line's amount stays.
-        PuantajMiktarAktar(values.hakedisId, item, rows->asInt(QStringLiteral("METRAJ_ID")),
-                           rows->asInt(QStringLiteral("GRUP_ID")), Table,
-                           QStringLiteral("Puantaj Cetvelinden Gelen Toplam"), total, percentage,
-                           1);
+        // second one. It would also replace what an earlier row of the group wrote, so the line
+        // gets the sum of its rows at once. The sum goes over unrounded, only the percentage is
+        // rounded, and with no amount given the line's amount stays.
+        PuantajMiktarAktar(values.hakedisId, line.item, line.metrajId, line.group, Table,
+                           QStringLiteral("Puantaj Cetvelinden Gelen Toplam"), line.total,
+                           percentage, 1);
         // Comes after the line is written, so that the new quantity is part of the item's total.
-        RetotalQuantities(values.hakedisId, item, Table);
-        ++written;
+        RetotalQuantities(values.hakedisId, line.item, Table);
+        // The result counts material rows, not lines.
+        written += line.rowCount;
     }
     tx.commit();
     return written;
